When one of these X tests fails, the output does not say what happened to the program. A crash and a hang both show up as -1, a termination request that goes unanswered looks like a clean exit, and a missing or wrongly sized window says nothing about whether the process is alive. Failure output should distinguish an exit with its status, a death by signal with the signal's number, and a process that outlived its time limit. Failed window checks should say whether the program started, is running or has ended. What counts as passing stays as it is.

The tests depend on how a child process finishes, and the helper that answers this question loses most of the answer. `WaitFor` returns an `int`: the exit status if the process exited, and -1 in two quite different situations. One is that the limit passed and the helper killed the process itself. The other is that the process died on a signal. The comment above the function says so openly, so this is a known simplification, but it becomes awkward as soon as a test fails.

Take a program that dies with SIGSEGV after the click on "Cerrar". The wait status says "signalled, 11", `WIFEXITED` is false, and `WaitFor` returns -1. The assertion then prints that -1 is not 0. Now take a program that ignores the click and keeps running for 20 seconds. It is killed, and `WaitFor` again returns -1. Both failures read the same, although the first calls for a backtrace and the second for a look at the click position or the event loop.

The SIGTERM test cannot use `WaitFor` for the same reason: the helper has no way to return which signal ended the process. It therefore carries its own loop around `waitpid` and tests `WIFSIGNALED` and `WTERMSIG` by hand. If the program ignores SIGTERM for ten seconds, that loop ends with `status` still 0, which is exactly the value that a clean exit with status 0 gives. The check fails correctly in both cases, but its message is the same sentence for both.

The window checks have a related gap. If no window is found, the message is "no window titled" plus the title, whether the program failed to spawn, crashed during start-up or is running without having shown its window. The width checks that follow `Skinned` say even less: a process that is already gone just appears as a width other than 542.

I want the result to be a value that carries the whole answer. A small struct `Ending` holds a kind (exited, signalled or timed out) and a code, which is the exit status or the signal number. It has `operator==`, so the tests can keep using `EXPECT_EQ`, and an `operator<<`, which gtest picks up when it prints the two sides of a failed comparison. The crash above then prints as signal 11 with the name from `strsignal`, and the hang prints as "no end within the time limit".

The cheaper alternative is to keep the `int` and choose more sentinels, such as negative signal numbers for crashes and some other negative value for the timeout. That would separate the cases, but a reader of the failure would still have to decode the number, and the SIGTERM test would compare against something like -15. Printing a line to stderr from inside `WaitFor` is another option, but it puts the explanation apart from the assertion it belongs to. A typed value keeps both the expectation and the message readable.

The three tests that expect a clean finish each call `WaitFor` with 20 seconds and then set `program.Pid = 0`, so that the destructor leaves the reaped process alone. Since I am touching those calls anyway, I put the pair into `Program` as `WaitForEnd`, with 20 seconds as the default limit. The SIGTERM test passes 10 seconds to it and expects `Ending::Signal(SIGTERM)`, so its private loop goes away. If the program does not answer the request, `WaitFor` now kills it as it does elsewhere, instead of leaving that to the destructor.

For the window checks I need to look at the process without consuming its wait status. The menu test shows why: its width check after opening the menu is an `EXPECT`, so the test goes on and still waits for the end afterwards. If the message had reaped the process with `waitpid`, the later `waitpid` would fail with -1, leave `status` at 0 and report a clean exit for a program that crashed. `waitid` with `WNOHANG | WNOWAIT` avoids this, because it reports a finished child and leaves it waitable.

`State` is built on that call. With `Pid` at 0 it says that the program did not start, because a failed spawn leaves `Pid` at 0. If `waitid` leaves `si_pid` at 0, the child has not ended and the text says it is still running. Otherwise `si_code` separates `CLD_EXITED` from the two signal codes, and `si_status` holds the exit status or the signal number, so the same `Ending` can describe it. After `WaitForEnd` the value 0 in `Pid` would mean something else, so the comment limits `State` to checks made before that point. gtest evaluates the streamed message only when the assertion fails, so passing runs do not pay for it.

As an example, suppose the program exits with status 1 before showing a window. The present message only names the title. The new one names the title and continues with "the program had ended: exit status 1". If the program dies while its menu is open, the width check reports the signal immediately, and the later wait reports the same signal again because the status is still there to be collected.

`OnTheDisplay` has the same weakness on a smaller scale. It checks that the nested run exited with 0 and otherwise says that the run on the X server failed. Comparing `Ending::From(status)` with `Ending::Exit(0)` accepts exactly the same runs and also prints the status. A crash inside the nested run usually arrives here as an exit status, because a shell stands in between, so this outer line is only a hint and the inner output has the detail. If `std::system` itself returns -1, the comparison still fails, though the signal number it prints then means nothing.

The passing conditions do not move. `Ending::Exit(0)` matches only when `WIFEXITED` holds and the status is 0, which is what the comparison of the old return value with 0 demanded. `Ending::Signal(SIGTERM)` matches only a death on SIGTERM, which is what the two macros checked. The geometry comparisons keep their operands and only gain a message.

The helper deserves its own test, because a healthy program never shows most of these endings. A shell that runs `exit 3` must give `Ending::Exit(3)`. A shell that kills itself with SIGKILL must give `Ending::Signal(SIGKILL)`; that signal is the interesting one, since `WaitFor` uses it too when time runs out. A shell replaced by `sleep 60` and given a limit of zero seconds must give `Ending::Timeout()`. Using `exec` matters there, because the kill then hits the sleeping process itself and leaves no orphan behind.

I also pin the printed text for the exit and the timeout, since readable output is the purpose of the work. I leave the signal's wording unpinned, because the name comes from the C library. This test needs neither xvfb-run nor xdotool, so it runs directly instead of going through `OnTheDisplay`. The comment at the top of the file says that the suite skips when the X tools are missing, so it has to mention this exception.

@@ -2,7 +2,7 @@
 // skinned caption dragged, "Cerrar", the skinned close button or the skinned window menu's Close
 // clicked with xdotool; the process must end with status 0. The suite runs itself again under
 // xvfb-run so that it never touches the developer's own display, and skips when the X tools are
-// missing.
+// missing; only the test of how an ending is told needs no X server and always runs.
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -41,19 +41,48 @@
     return text;
 }
 
-// Waits for the process to end; -1 when it did not end in time (it is then killed) or crashed.
-int WaitFor(pid_t pid, std::chrono::seconds limit) {
+// How a process ended: with an exit status, on a signal, or not within the time it was given.
+struct Ending {
+    enum class Kind { Exited, Signalled, TimedOut };
+    Kind How;
+    int Code; // the exit status or the signal's number; 0 when the time ran out
+
+    static Ending Exit(int status) { return {Kind::Exited, status}; }
+    static Ending Signal(int number) { return {Kind::Signalled, number}; }
+    static Ending Timeout() { return {Kind::TimedOut, 0}; }
+    // From a status as waitpid and std::system give it.
+    static Ending From(int status) {
+        return WIFEXITED(status) ? Exit(WEXITSTATUS(status)) : Signal(WTERMSIG(status));
+    }
+    bool operator==(const Ending& other) const { return How == other.How && Code == other.Code; }
+};
+
+// The words that a failed check shows.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    switch (ending.How) {
+    case Ending::Kind::Exited:
+        return out << "exit status " << ending.Code;
+    case Ending::Kind::Signalled:
+        return out << "signal " << ending.Code << " (" << strsignal(ending.Code) << ")";
+    case Ending::Kind::TimedOut:
+        return out << "no end within the time limit";
+    }
+    return out;
+}
+
+// Waits for the process to end; one that does not end in time is killed and told as a timeout.
+Ending WaitFor(pid_t pid, std::chrono::seconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > until) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return Ending::Timeout();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Ending::From(status);
 }
 
 // The program started on the display with a fresh home folder.
@@ -91,6 +120,26 @@
             id.pop_back();
         return id;
     }
+    // What became of the program, for the message of a check made before WaitForEnd. The process
+    // is left waitable, so that WaitForEnd can still tell how it ended.
+    std::string State() const {
+        if (Pid == 0)
+            return "the program did not start";
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (info.si_pid == 0)
+            return "the program is still running";
+        std::ostringstream state;
+        state << "the program had ended: "
+              << (info.si_code == CLD_EXITED ? Ending::Exit(info.si_status) : Ending::Signal(info.si_status));
+        return state.str();
+    }
+    // Waits for the program to end; afterwards there is no process left to look after.
+    Ending WaitForEnd(std::chrono::seconds limit = std::chrono::seconds(20)) {
+        const Ending ending = WaitFor(Pid, limit);
+        Pid = 0;
+        return ending;
+    }
     ~Program() {
         if (Pid > 0 && waitpid(Pid, nullptr, WNOHANG) == 0) {
             kill(Pid, SIGKILL);
@@ -142,26 +191,25 @@
 
 void CerrarEndsIt() {
     Program program;
-    ASSERT_FALSE(program.Window.empty()) << "no window titled " << kTitle;
+    ASSERT_FALSE(program.Window.empty()) << "no window titled " << kTitle << "; " << program.State();
     auto g = program.Skinned();
-    EXPECT_EQ(g["WIDTH"], 542);
+    EXPECT_EQ(g["WIDTH"], 542) << program.State();
     EXPECT_EQ(g["HEIGHT"], 445);
     EXPECT_EQ(g["X"], (1024 - 550) / 2);
     EXPECT_EQ(g["Y"], (768 - 450) / 2);
     // "Cerrar" is at 392, 296 (113 x 33) in the client area.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(Xdotool("mousemove " + At(g["X"] + 4 + 392 + 56, g["Y"] + 30 + 296 + 16) + " click 1"));
-    EXPECT_EQ(WaitFor(program.Pid, std::chrono::seconds(20)), 0);
-    program.Pid = 0;
+    EXPECT_EQ(program.WaitForEnd(), Ending::Exit(0));
     // Only the install folder was made; "Cerrar" wrote nothing.
     EXPECT_EQ(program.Made(), (std::vector<std::string>{"Documents", "Documents/ProgramaTesvira18_19"}));
 }
 
 void TheSkinnedCaptionDragsAndItsCloseButtonEndsIt() {
     Program program;
-    ASSERT_FALSE(program.Window.empty()) << "no window titled " << kTitle;
+    ASSERT_FALSE(program.Window.empty()) << "no window titled " << kTitle << "; " << program.State();
     auto g = program.Skinned();
-    ASSERT_EQ(g["WIDTH"], 542);
+    ASSERT_EQ(g["WIDTH"], 542) << program.State();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const int x = g["X"] + 200, y = g["Y"] + 15;
     EXPECT_TRUE(Xdotool("mousemove " + At(x, y) + " mousedown 1 mousemove " + At(x + 30, y + 20) +
@@ -173,15 +221,14 @@
     // The close button: 30 x 22, 34 pixels in from the right and 4 down.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(Xdotool("mousemove " + At(moved["X"] + 542 - 34 + 15, moved["Y"] + 4 + 11) + " click 1"));
-    EXPECT_EQ(WaitFor(program.Pid, std::chrono::seconds(20)), 0);
-    program.Pid = 0;
+    EXPECT_EQ(program.WaitForEnd(), Ending::Exit(0));
 }
 
 void TheWindowMenusCloseEndsIt() {
     Program program;
-    ASSERT_FALSE(program.Window.empty()) << "no window titled " << kTitle;
+    ASSERT_FALSE(program.Window.empty()) << "no window titled " << kTitle << "; " << program.State();
     auto g = program.Skinned();
-    ASSERT_EQ(g["WIDTH"], 542);
+    ASSERT_EQ(g["WIDTH"], 542) << program.State();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // The window-menu icon: 16 x 16, 8 pixels in and 7 down. The menu opens one pixel below-right
     // of the click; Close is its last item, below three of 22 pixels and a line of 9, inside a
@@ -189,22 +236,19 @@
     const int x = g["X"] + 16, y = g["Y"] + 15;
     EXPECT_TRUE(Xdotool("mousemove " + At(x, y) + " click 1"));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(program.Geometry()["WIDTH"], 542); // a menu does not end the program
+    // A menu does not end the program.
+    EXPECT_EQ(program.Geometry()["WIDTH"], 542) << program.State();
     EXPECT_TRUE(Xdotool("mousemove " + At(x + 1 + 30, y + 1 + 3 + 3 * 22 + 9 + 11) + " click 1"));
-    EXPECT_EQ(WaitFor(program.Pid, std::chrono::seconds(20)), 0);
-    program.Pid = 0;
+    EXPECT_EQ(program.WaitForEnd(), Ending::Exit(0));
 }
 
 void ATerminationRequestEndsIt() {
     Program program;
-    ASSERT_FALSE(program.Window.empty()) << "no window titled " << kTitle;
-    ASSERT_EQ(program.Skinned()["WIDTH"], 542);
+    ASSERT_FALSE(program.Window.empty()) << "no window titled " << kTitle << "; " << program.State();
+    ASSERT_EQ(program.Skinned()["WIDTH"], 542) << program.State();
     kill(program.Pid, SIGTERM);
-    int status = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waitpid(program.Pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the program did not end on SIGTERM";
+    EXPECT_EQ(program.WaitForEnd(std::chrono::seconds(10)), Ending::Signal(SIGTERM))
+        << "the program did not end on SIGTERM";
 }
 
 // Runs the test again on a fresh X server, as the child that does the work there.
@@ -221,7 +265,33 @@
         std::string("LSAN_OPTIONS=suppressions=" X11_LEAK_SUPPRESSIONS " TARVELLO_X11_CHILD=") + test +
         " xvfb-run -a -s '-screen 0 1024x768x24 -noreset' '" + self + "' --gtest_filter=ProgramOnX." + test;
     int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run on the X server failed";
+    EXPECT_EQ(Ending::From(status), Ending::Exit(0)) << "the run on the X server failed";
+}
+
+// Starts a shell on the script; 0 when it could not be started.
+pid_t Shell(const char* script) {
+    char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(script), nullptr};
+    pid_t pid = 0;
+    return posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) == 0 ? pid : 0;
+}
+
+// The endings that the program itself should not have, made with a shell; no display is needed.
+TEST(ProgramOnX, AnExitASignalAndATimeoutAreToldApart) {
+    const pid_t exits = Shell("exit 3");
+    ASSERT_GT(exits, 0);
+    EXPECT_EQ(WaitFor(exits, std::chrono::seconds(10)), Ending::Exit(3));
+
+    // The signal that WaitFor itself sends when the time runs out.
+    const pid_t killed = Shell("kill -KILL $$");
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(WaitFor(killed, std::chrono::seconds(10)), Ending::Signal(SIGKILL));
+
+    const pid_t stays = Shell("exec sleep 60");
+    ASSERT_GT(stays, 0);
+    EXPECT_EQ(WaitFor(stays, std::chrono::seconds(0)), Ending::Timeout());
+
+    EXPECT_EQ(testing::PrintToString(Ending::Exit(3)), "exit status 3");
+    EXPECT_EQ(testing::PrintToString(Ending::Timeout()), "no end within the time limit");
 }
 
 TEST(ProgramOnX, ItsWindowIsFoundByTitleAndCerrarEndsItWithStatusZero) {
